Several checks in the music stream tests pass without having checked anything. The silence after the third round of the rendered tune is measured past the end of the rendering. `MusicPlaying()` is only ever expected to be false. The dummy driver test also passes when no soundfont is installed, and a file that cannot be read is only tried while nothing plays. Make these checks able to fail when the behaviour they describe breaks, including that such a file silences the tune that is playing. Keep all existing expectations, and leave the music code alone.

The clearest defect is in `RenderingPlaysTheTuneInTuneAndLoopsIt`. The test renders 2.5 seconds of a tune that repeats every second, then compares each note with the silence between `start + 0.9` and `start + 1.0`. For `start` equal to 2.0, that range is 2.9 to 3.0 seconds, which lies entirely after the end of the rendering.

Nothing complains, because `sound_analysis::Slice` clamps both ends of a range to the size of the sound, and `Rms` of an empty vector is 0. At 44100 Hz, 2.5 seconds are 110250 frames, while 2.9 seconds would be about frame 127890. Both ends are clamped to 110250, the slice is empty, and the expectation becomes `Rms(note) > 20 * 0`. Any note that is not perfectly silent satisfies it, even if the previous note rings on through the whole third round.

Rendering 3.5 seconds cures this. The result has 308700 samples, or 154350 frames, so the range from 2.9 to 3.0 seconds now holds about 4410 real frames. I prefer 3.5 to exactly 3.0 because the present length also stops in the middle of a round, and I want to keep that property. The three values of `start` and the factor of 20 stay as they are.

A longer rendering alone leaves the trap in place for the next person who changes a time. An empty slice looks like perfect silence to both `Rms` and `Peak`, so a test of silence is exactly where clamping does harm. I therefore want a small local `WholeSlice` that records a failure when the requested range is not entirely inside the sound, and otherwise returns what `Slice` returns. Changing `Slice` itself is the wrong place, since other tests probably rely on its clamping.

The bounds of that helper need some care. The check of the disk output asks for the last 0.3 seconds, with `to` equal to the length of the sound computed by a division. To avoid a false failure from floating point rounding, the upper bound allows half a frame. A negative `from` must also be refused before `Slice` sees it, because `Slice` converts the product to `size_t`. A range with `from` not below `to` is refused as well.

The second weakness concerns `MusicPlaying()`. In `ATuneIsHeardUntilItIsHalted` it is expected to be false after a failed `Play`, and false again after `Halt`. A version of `MusicPlaying()` that always returns false would pass both. Expecting true straight after the successful `Play(tune)` gives the later false a meaning, and it follows from the declared contract that the function is true while a tune plays.

The failed `Play` in that same test has a related problem. It happens before any tune has been started, so the silence it checks was already there. The header promises more: `Play` halts the tune playing, and returns false with silence when the file cannot be read. An implementation that loads the new file first and returns early on failure would leave the old tune running, and the present check would still pass.

I want a separate test for that case, not a quick extra call in the existing one. It starts the held organ note, waits until half a second of it has been mixed, asks for a file that does not exist, and then listens to what reaches the disk driver. If the old tune carried on, `MusicPlaying()` would be true and the last 0.3 seconds of output would contain the organ. Keeping it apart also leaves the recording of the halt test free of an earlier start of the tune.

I use a missing file for this, not a file full of nonsense. `RenderMusic` is already expected to refuse bytes that are no tune, but `Play` takes a path, and the mixer library may choose its decoder by the file's extension. Whether it rejects such bytes on loading still has to be checked, so I do not build an expectation on it here. A missing file is refused today, as the existing check shows.

Both disk driver tests need the same ending: wait for another half second of output, close the stream and the device, read the raw file, and check that something was heard and that the end is silent. I would rather share this than copy it. `HalfASecondMore` does the waiting and `ExpectHeardThenSilence` does the reading and the two checks, with the same 0.01 and 0.0 limits as now. The wait asks for `44100 * 4 / 2`, or 88200 bytes, which is half a second of 16-bit stereo, so the last 0.3 seconds fall after the tune has stopped.

The third weakness is in `NoMusicIsMadeForTheDummyDriver`. `MusicStream::Open` returns null for several reasons, and a missing soundfont is one of them. On a machine without one, the test passes whatever the code does about the dummy driver. Asserting first that `FindSoundFonts()` is not empty removes that explanation, and the device is already asserted to be open. This is no new requirement for the suite as a whole, since the halt test already fails with a hint to install `timgm6mb-soundfont`; I reuse that message.

A smaller case of the same kind is the error message for bytes that are no tune. The string `error` has already been passed to the successful rendering. If a success ever left text in it, `EXPECT_FALSE(error.empty())` would hold even when the refusal wrote nothing. A fresh string for the second call ties the message to the refusal.

No production code has to change. Every new expectation follows either from the declared behaviour of `Play`, `MusicPlaying`, `Open` and `RenderMusic`, or from a check that the suite already makes. The cost is one more short run through the disk driver and one more second of rendering.

The tests should then pin down four things: each of the three rounds ends in silence that was really measured, `MusicPlaying()` changes from true to false, an unreadable file silences a tune in progress, and the dummy driver is refused although a soundfont exists. The comment at the top of the file describes what is covered, so it should mention the unreadable file too.

@@ -1,7 +1,7 @@
 // Music through SDL2_mixer: where the soundfont is found, no music for the
-// dummy driver, a tune heard through SDL's disk driver until it is halted,
-// and the offline rendering: in tune, looping, and a failure for a file
-// that is no tune.
+// dummy driver, a tune heard through SDL's disk driver until it is halted
+// or a file that cannot be read is asked for, and the offline rendering: in
+// tune, looping, and a failure for a file that is no tune.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +73,37 @@
   return true;
 }
 
+// The samples between two times in seconds, all of which must exist. Slice
+// cuts a range off at the sound's end, and an empty slice measures as
+// silence, so a check of silence past the end would always pass.
+std::vector<double> WholeSlice(const std::vector<double>& mix, double from, double to) {
+  const double end = static_cast<double>(mix.size()) / sound_analysis::kRate;
+  if (from < 0 || from >= to || to > end + 0.5 / sound_analysis::kRate) {  // half a frame for rounding
+    ADD_FAILURE() << "no samples from " << from << " s to " << to << " s: the sound lasts " << end << " s";
+    return {};
+  }
+  return sound_analysis::Slice(mix, from, to);
+}
+
+// Waits until the disk driver has written half a second more to the file.
+bool HalfASecondMore(const std::string& path) {
+  const uintmax_t before = std::filesystem::file_size(path);
+  return WaitFor([&] { return std::filesystem::file_size(path) >= before + 44100 * 4 / 2; });
+}
+
+// Checks what the disk driver wrote (the device is closed by now): a tune
+// was heard, and the last 0.3 seconds are silent.
+void ExpectHeardThenSilence(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<double> mix = sound_analysis::Mix(samples, 2);
+  const double seconds = static_cast<double>(mix.size()) / sound_analysis::kRate;
+  EXPECT_GT(sound_analysis::Peak(mix), 0.01) << "the tune was not heard";
+  EXPECT_EQ(sound_analysis::Peak(WholeSlice(mix, seconds - 0.3, seconds)), 0.0);
+}
+
 }  // namespace
 
 TEST(MusicStream, SoundfontsComeFromSdlSoundfontsOrTheInstalledOnes) {
@@ -96,6 +127,8 @@
 }
 
 TEST(MusicStream, NoMusicIsMadeForTheDummyDriver) {
+  // Without a soundfont no driver gets a stream, and the test would show nothing.
+  ASSERT_FALSE(platform::FindSoundFonts().empty()) << "no soundfont: install timgm6mb-soundfont";
   auto device = platform::OpenAudioDevice();  // unit tests run on the dummy driver
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(platform::MusicStream::Open(), nullptr);
@@ -116,43 +149,59 @@
   EXPECT_FALSE(stream->Play(dir + "/no-such-tune.mid"));
   EXPECT_FALSE(platform::MusicPlaying());
   ASSERT_TRUE(stream->Play(tune));
+  EXPECT_TRUE(platform::MusicPlaying());
   const uint64_t start = platform::MusicFramesPlayed();
   ASSERT_TRUE(WaitFor([&] { return platform::MusicFramesPlayed() - start >= 44100 / 2; }));
   stream->Halt();
   EXPECT_FALSE(platform::MusicPlaying());
-  // Half a second more of output after the halt.
-  const auto size = [&] { return std::filesystem::file_size(heard); };
-  const uintmax_t atHalt = size();
-  ASSERT_TRUE(WaitFor([&] { return size() >= atHalt + 44100 * 4 / 2; }));
+  ASSERT_TRUE(HalfASecondMore(heard));
   stream.reset();
   device.reset();
-
-  std::ifstream f(heard, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const std::vector<double> mix = sound_analysis::Mix(samples, 2);
-  const double seconds = static_cast<double>(mix.size()) / sound_analysis::kRate;
-  EXPECT_GT(sound_analysis::Peak(mix), 0.01) << "the tune was not heard";
   // The note would sound for eight seconds: after the halt only silence.
-  EXPECT_EQ(sound_analysis::Peak(sound_analysis::Slice(mix, seconds - 0.3, seconds)), 0.0);
+  ExpectHeardThenSilence(heard);
+}
+
+TEST(MusicStream, AFileThatCannotBeReadSilencesTheTunePlaying) {
+  const std::string dir = TestDir(), heard = dir + "/silenced.raw", tune = dir + "/held.mid";
+  WriteBytes(tune, OneNoteTune(19, 69, 16, 16));  // an organ note held eight seconds
+  std::filesystem::remove(heard);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", heard.c_str());
+  auto device = platform::OpenAudioDevice();
+  ASSERT_NE(device, nullptr);
+  auto stream = platform::MusicStream::Open();
+  ASSERT_NE(stream, nullptr) << "no soundfont: install timgm6mb-soundfont";
+
+  ASSERT_TRUE(stream->Play(tune));
+  const uint64_t start = platform::MusicFramesPlayed();
+  ASSERT_TRUE(WaitFor([&] { return platform::MusicFramesPlayed() - start >= 44100 / 2; }));
+  EXPECT_TRUE(platform::MusicPlaying());
+  EXPECT_FALSE(stream->Play(dir + "/no-such-tune.mid"));
+  EXPECT_FALSE(platform::MusicPlaying());  // the old tune does not carry on
+  ASSERT_TRUE(HalfASecondMore(heard));
+  stream.reset();
+  device.reset();
+  ExpectHeardThenSilence(heard);
 }
 
 TEST(MusicStream, RenderingPlaysTheTuneInTuneAndLoopsIt) {
   // A4 for half a second, then half a second of silence, over and over.
   std::vector<int16_t> samples;
   std::string error;
-  ASSERT_TRUE(platform::RenderMusic(OneNoteTune(0, 69, 1, 2), 2.5, &samples, &error)) << error;
-  ASSERT_EQ(samples.size(), 2u * 2.5 * 44100);
+  // Three whole rounds, each with its silence, and half of a fourth.
+  ASSERT_TRUE(platform::RenderMusic(OneNoteTune(0, 69, 1, 2), 3.5, &samples, &error)) << error;
+  ASSERT_EQ(samples.size(), 2u * 3.5 * 44100);
   const std::vector<double> mix = sound_analysis::Mix(samples, 2);
   for (double start : {0.0, 1.0, 2.0}) {
     SCOPED_TRACE(start);
-    const std::vector<double> note = sound_analysis::Slice(mix, start + 0.05, start + 0.45);
+    const std::vector<double> note = WholeSlice(mix, start + 0.05, start + 0.45);
+    const std::vector<double> silence = WholeSlice(mix, start + 0.9, start + 1.0);
     EXPECT_NEAR(sound_analysis::DominantHz(note), 440.0, 22.0);
-    EXPECT_GT(sound_analysis::Rms(note), 20 * sound_analysis::Rms(sound_analysis::Slice(mix, start + 0.9, start + 1.0)));
+    EXPECT_GT(sound_analysis::Rms(note), 20 * sound_analysis::Rms(silence));
   }
 
   const std::vector<uint8_t> notATune = {'n', 'o', 't', ' ', 'a', ' ', 't', 'u', 'n', 'e'};
-  EXPECT_FALSE(platform::RenderMusic(notATune, 1.0, &samples, &error));
-  EXPECT_FALSE(error.empty());
-}
+  std::string refusal;  // its own string: nothing left from the rendering above
+  EXPECT_FALSE(platform::RenderMusic(notATune, 1.0, &samples, &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
